The tests for batched result rows look at too little of what a batch writes. The successful results are checked by row count and, at most, their first and last rows, so wrong values in the middle of a result pass unnoticed. The failure test stops an execution at a single point, half-way, and always on a fresh result. Please have every row of each result compared with its expected values. Please also cover stops at earlier points, including several failures in a row on one statement before it finally runs through. All existing checks must stay.

These tests exist because result rows go into their table in batches under one write mark, and a batch is where such a scheme goes wrong. A mark that restores the wrong block, or a batch that ends one row early, damages rows somewhere inside the result. The present checks of successful results look elsewhere. The mark test compares `rows.size()`, `rows.front()` and `rows.back()`, the refill after a failure does the same through `all`, and the index load test compares only the size of what `CursorRows` returns.

A concrete case shows the gap. In the range case, which selects keys from 500 up to but not including 1500, the first row is `500|0`, the last is `1499|9`, and there are 1,000 rows. Row 700, counted from 0, should read `1200|0`. If it came back as `1200|7`, or as a copy of its neighbour, the count and both ends would still match and the test would pass. With a comparison of each row, the expected text for place 700 is `1200|0`, so the same damage fails there and names row 700.

The failure test already has the right idea for its partial result: it walks over `partial` and compares each row with its index and `rows` minus that index. It applies this only to what is left after the failure, not to the refill that follows, although the refill writes more rows over a table that has just been through an aborted batch. I want one helper that does this walk, and I want the other results to use it too.

The helper takes the rows and a function from a place to the expected text. I choose a function rather than a vector of expected rows because each case has a simple formula, and a failing comparison can then report the index directly. A plain function pointer would do for the mark cases, but the failure test's formula depends on the local `rows`, so its lambda has to capture. `std::function` covers both, and it needs the `<functional>` header.

For the mark cases, the formulas follow from the ends that are already written down. Without an order, the row at place i is i, running from `0` to `1999`. Ordered by `v`, it is 1999 minus i, then i plus 1, which gives `1999|1` at the start and `0|2000` at the end. In the range case it is 500 plus i, then i modulo 10. I keep `first_row` and `last_row` even though the full comparison covers them, because those literals also guard against a mistake in the formulas themselves.

The second gap is the point of failure. The progress handler raises when `percent >= 50`, once, on a statement that has never produced a result before. Where a stop falls relative to a batch is what decides how much of that batch has to be kept or undone, so one point is thin evidence. An execution that fails while reusing a result table left by an earlier failure is not tried at all, because the next execution always runs with `fail` set to false.

I therefore replace the boolean with a percentage, `stop_at`, where 0 means the handler lets the execution run through. One statement then fails at 50, at 25 and at 1 percent, in that order, and afterwards completes. This keeps the present half-way stop as the first round, on a fresh result, exactly as it is today. The two later rounds start from whatever the round before them left behind.

The descending order is deliberate. The first progress call with at least 25 percent cannot come later than the first with at least 50, so each round should append no more rows than the one before. That lets me add a check that the number of rows left does not grow from round to round. If a later execution put its rows on top of the old ones, the count would rise and the check would fail. I do not demand a strictly smaller count, because that would rest on how often the progress event fires, which I would have to confirm in the execution code first.

I leave out two tempting points. A stop at 0 percent could fall before any row is written, which says nothing about batches. A stop close to 100 percent depends on whether an event still fires before the last row goes in, and `EXPECT_LT(partial.size(), ...)` would then rest on that detail. Stops at or below 50 percent stay on ground that the existing check already holds. I also avoid the handler's `bool&` argument, since a requested abort is a different outcome from a failure and deserves its own test.

The per-round checks are the ones already there. The size equals `RecordCount()`, it is below `rows`, and each row carries its own values. With `rows` at 2000, place 3 must read `3|1997` after every stop that leaves at least four rows. After the last round, `stop_at` returns to 0, the statement runs through, and `all` is checked by count, by its two ends and then row by row, so place 1000 must read `1000|1000`. Today only `0|2000` and `1999|1` are compared there.

One detail concerns fatal assertions. An `ASSERT_EQ` inside a helper returns only from the helper, whereas the present loop over `partial` leaves the whole test at the first wrong row. In the failure test I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, so a damaged partial result still ends the test there. In the mark and index load tests I call it plainly, because the limits on copies and loads that follow remain worth reporting even when a row is wrong.

The rest is small. The comment at the top of the file describes a single failure part-way, so it has to mention several in a row and the comparison of every row. The comment above the handler says half-way and needs to say part-way. A trace with the percentage tells the rounds apart in a failure report. The additional executions are cut short by the handler, so the extra running time should be modest even with the cache of one record.

@@ -1,12 +1,14 @@
 // The rows of a canned result go into its table under one write mark per batch of rows, not one per row: counted
 // as the blocks the marks copy (a mark per row copied the data block and the index pages every row's write touched
-// again). A failure part-way, with caches that hold a batch and with a cache of one record (rows one by one), leaves
-// a result table that reads back whole, and the next execution fills it again. An appended row does not load the
-// result index's definition again (counted as definition loads per execution).
+// again), and every row of a result reads back with its own values. Failures part-way, several in a row on one
+// statement, with caches that hold a batch and with a cache of one record (rows one by one), each leave a result
+// table that reads back whole, and the next full execution fills it again. An appended row does not load the result
+// index's definition again (counted as definition loads per execution).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,6 +56,16 @@
   return table.DataFile().WriteMarkCopiesTaken() + table.IndexFile().WriteMarkCopiesTaken();
 }
 
+// The text a result's row at place i (from 0) reads back as.
+using RowText = std::function<std::string(int32_t i)>;
+
+// Compares every row with the text expected at its place; stops at the first wrong one.
+void ExpectRows(const std::vector<std::string>& rows, const RowText& expected) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i], expected(static_cast<int32_t>(i))) << "row " << i;
+  }
+}
+
 TEST(ResultRowsWork, ResultRowsShareAWriteMarkPerBatch) {
   struct MarkCase {
     const char* name;
@@ -61,14 +73,17 @@
     int32_t result_rows;
     const char* first_row;
     const char* last_row;
+    RowText row;
   };
   const std::vector<MarkCase> cases = {
       {.name = "no order", .sql = "SELECT k FROM t WHERE v > 0", .result_rows = kRows, .first_row = "0",
-       .last_row = "1999"},
+       .last_row = "1999", .row = [](int32_t i) { return std::to_string(i); }},
       {.name = "ORDER BY a column without index", .sql = "SELECT k, v FROM t ORDER BY v", .result_rows = kRows,
-       .first_row = "1999|1", .last_row = "0|2000"},
+       .first_row = "1999|1", .last_row = "0|2000",
+       .row = [](int32_t i) { return std::to_string(kRows - 1 - i) + "|" + std::to_string(i + 1); }},
       {.name = "range of the primary key", .sql = "SELECT k, g FROM t WHERE k >= 500 AND k < 1500",
-       .result_rows = 1'000, .first_row = "500|0", .last_row = "1499|9"},
+       .result_rows = 1'000, .first_row = "500|0", .last_row = "1499|9",
+       .row = [](int32_t i) { return std::to_string(500 + i) + "|" + std::to_string(i % 10); }},
   };
   FaultRig rig(RoomyCaches);
   MakeTable(rig);
@@ -87,6 +102,7 @@
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.result_rows));
     EXPECT_EQ(rows.front(), c.first_row);
     EXPECT_EQ(rows.back(), c.last_row);
+    ExpectRows(rows, c.row);
     // A mark per row copied the data block and the index pages each row's write touched (two or more per row); a
     // mark per batch of rows copies those the batch finds changed, once.
     EXPECT_LE(copies, static_cast<uint64_t>(c.result_rows / 8));
@@ -109,29 +125,38 @@
     MakeTable(rig, rows);
     TZODAVEStatementManager& statement = rig.NewStatement();
     statement.SetWantLiveResult(false);
-    bool fail = true;
-    // The progress event raises half-way through the source rows, between two appends of a batch.
-    statement.OnAbortProgress = [&fail](uint16_t percent, bool&) {
-      if (fail && percent >= 50) throw std::runtime_error("stopped by the progress handler");
+    int32_t stop_at = 0;  // The percentage the progress event raises at; 0: the execution runs through.
+    // The progress event raises part-way through the source rows, between two appends of a batch.
+    statement.OnAbortProgress = [&stop_at](uint16_t percent, bool&) {
+      if (stop_at > 0 && percent >= stop_at) throw std::runtime_error("stopped by the progress handler");
     };
     statement.PrepareStatement("SELECT k, v FROM t WHERE v > 0", 0, 0);
     TZODAVECursor* result = nullptr;
     std::string plan;
-    EXPECT_ANY_THROW(statement.ExecuteStatement(result, TZODAVEParamSet{}, false, plan));
-    // What stayed is whole: every row counted reads back, in key order, with its own values.
-    TZODAVECursor& left = *statement.ResultCursor();
-    const std::vector<std::string> partial = CursorRows(left);
-    EXPECT_EQ(partial.size(), static_cast<std::size_t>(left.RecordCount()));
-    EXPECT_LT(partial.size(), static_cast<std::size_t>(rows));
-    for (std::size_t i = 0; i < partial.size(); ++i) {
-      ASSERT_EQ(partial[i], std::to_string(i) + "|" + std::to_string(rows - static_cast<int32_t>(i)));
+    const RowText row = [rows](int32_t i) { return std::to_string(i) + "|" + std::to_string(rows - i); };
+    // Failures in a row, each at an earlier point: all but the first start from the result a failure left.
+    std::size_t left_before = static_cast<std::size_t>(rows);
+    for (const int32_t percent : {50, 25, 1}) {
+      SCOPED_TRACE("stopped at " + std::to_string(percent) + " percent");
+      stop_at = percent;
+      EXPECT_ANY_THROW(statement.ExecuteStatement(result, TZODAVEParamSet{}, false, plan));
+      // What stayed is whole: every row counted reads back, in key order, with its own values.
+      TZODAVECursor& left = *statement.ResultCursor();
+      const std::vector<std::string> partial = CursorRows(left);
+      EXPECT_EQ(partial.size(), static_cast<std::size_t>(left.RecordCount()));
+      EXPECT_LT(partial.size(), static_cast<std::size_t>(rows));
+      // The rows do not go on top of those left before: an earlier stop leaves no more of them.
+      EXPECT_LE(partial.size(), left_before);
+      ASSERT_NO_FATAL_FAILURE(ExpectRows(partial, row));
+      left_before = partial.size();
     }
-    fail = false;
+    stop_at = 0;
     statement.ExecuteStatement(result, TZODAVEParamSet{}, false, plan);
     const std::vector<std::string> all = CursorRows(*result);
     ASSERT_EQ(all.size(), static_cast<std::size_t>(rows));
     EXPECT_EQ(all.front(), "0|" + std::to_string(rows));
     EXPECT_EQ(all.back(), std::to_string(rows - 1) + "|1");
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(all, row));
     EXPECT_EQ(result->RecordCount(), rows);
   }
 }
@@ -148,7 +173,9 @@
   const int64_t before = IndexDefinitionLoadsByThread();
   statement.ExecuteStatement(result, TZODAVEParamSet{}, false, plan);
   const int64_t loads = IndexDefinitionLoadsByThread() - before;
-  EXPECT_EQ(CursorRows(*result).size(), static_cast<std::size_t>(kRows));
+  const std::vector<std::string> rows = CursorRows(*result);
+  EXPECT_EQ(rows.size(), static_cast<std::size_t>(kRows));
+  ExpectRows(rows, [](int32_t i) { return std::to_string(i); });
   // The rows' appends all go into the primary index the result cursor stands on: none loads it again (two loads per
   // row before); what is left is the statement's choice of its cursors' indexes, at most a few.
   EXPECT_LE(loads, 8);
